The owner-copy tests don't check the public repository reads that return the device's copy without asking the server. Cover these for the dashboard, consolidated dashboard, cash forecast and monthly statements: an employee on the owner's device should get nothing, and the returning owner should get the copies.

The scenario test judges each kind of read through `servi()`, which answers yes or no for a named read and stops on an unknown name. The repositories also offer a second way in: `cachedDashboard`, `cachedConsolidatedDashboard`, `cached` on the cash forecast and `listeEnCache` on the monthly statements return the device's copy alone. They are separate public methods, so one of them could stop respecting the reader while the checks built on `servi()` still pass. The money-at-hand test doesn't help here, because it deals with a balance the owner types.

I don't want to add these as more names in `servi()`. The scenario expects its first read to succeed and to leave the copy on the device, and a read of the copy alone can't do that. A helper on `Appareil` that counts how many of the four return something, with a short test of its own, fits better. The sales trend and the evening summary stay out, since their repositories declare no public read of this kind. The opening comment also has to mention the additional test.

The new test signs in `user-1` as owner and runs the four ordinary reads, so that all four copies exist. It then goes offline, so whatever is found later has to come from the device. With `user-2` signed in as `EMPLOYEE`, the count must be 0. With `user-1` back as `OWNER`, it must be 4. That last check matters because these methods report a missing or unreadable copy as an empty result instead of an error, so a count of 0 alone would also pass if nothing had been saved.

Suppose `cachedDashboard` gave the owner's copy to whoever is signed in. The present tests have no check that calls it, so they would say nothing. With the new test the employee's count would be 1 instead of 0, and the comparison would fail. A count doesn't name the read at fault, but with four reads in a single expression it is quick to find, and the helper stays small. The copies are probably written before each ordinary read returns, because the existing scenario already depends on finding them afterwards.

@@ -4,7 +4,8 @@
  * and a fake server that answers according to who is signed in; each kind of read is reduced to a
  * yes or no, so a single scenario covers them all. The scenario signs users in and out in a fixed
  * order, and later steps depend on the copies left by the first. A second test covers the balance
- * typed by the owner, which follows other rules at sign-out.
+ * typed by the owner, which follows other rules at sign-out. A third covers the reads that look at
+ * the device alone.
  */
 #include "core/providers/core_providers.h"
 #include "core/session/session_store.h"
@@ -148,6 +149,16 @@
         qFatal("unknown read");
     }
 
+    // How many of the four reads that look at the device alone, never asking the server, give a copy.
+    int copiesSeules()
+    {
+        DashboardRepository& figures = t.container.read(dashboardRepositoryProvider);
+        return int(await(figures.cachedDashboard(shop)).has_value())
+            + int(await(figures.cachedConsolidatedDashboard("org-1")).has_value())
+            + int(await(t.container.read(cashForecastRepositoryProvider).cached(shop)).has_value())
+            + int(!await(t.container.read(monthlyStatementRepositoryProvider).listeEnCache(shop)).isEmpty());
+    }
+
     // Declared before the container, so it is destroyed after it.
     TemporaryDatabase database;
     TestContainer t;
@@ -206,6 +217,20 @@
         // The same owner is back with the right role, so finding nothing means the copy is gone
         // and not merely hidden.
         QVERIFY(!d.servi(lecture));
+    }
+
+    void theReadsOfTheDeviceAloneGiveAnEmployeeNothing()
+    {
+        Appareil d;
+        d.connecter("user-1", "OWNER");
+        for (const char* lecture : { "dashboard", "consolidated", "forecast", "monthly statements" })
+            QVERIFY(d.servi(lecture));
+        d.t.connectivity.setOnline(false);
+        d.connecter("user-2", "EMPLOYEE");
+        QCOMPARE(d.copiesSeules(), 0);
+        // The copies were there all along: these reads give nothing for a missing copy too.
+        d.connecter("user-1", "OWNER");
+        QCOMPARE(d.copiesSeules(), 4);
     }
 
     void theMoneyAtHandIsTheOwnersOnly()
